Simplify the fallback handling in `resolved` and in the Linux lookup in `current_executable_path`. One makes the same path absolute twice, and the other relies on an error left over from an earlier call, so both are harder to verify than they should be. Results must stay the same.

Both functions try a preferred lookup and fall back to a plainer one, but the fallback is tangled up with the first attempt. In `resolved`, `std::filesystem::absolute(path)` is computed as the argument to `weakly_canonical`, and then computed again, through the overload that takes `error`, when `weakly_canonical` fails. The second call overwrites the error that has just been tested, and it looks as if it could fail in its own way. In practice the first, throwing call has already succeeded by then. In the Linux branch of `current_executable_path`, a null `started_as` gives an empty path, and the final `return` then takes its error branch only because `error` still holds the failure from `read_symlink`. That is correct, but a reader has to trace one variable through three outcomes to see it.

In `resolved` I want to compute the absolute path once, keep it in a local, and return that local if `weakly_canonical` fails. I keep the throwing overload for that single call, because it is the one that runs first today, so a failure to make the path absolute still surfaces as an exception. For the executable lookup I prefer early returns: a successful `read_symlink` returns at once, a null `started_as` returns an empty path at once, and only the `absolute` call remains for the closing check. A helper shared by both functions would not pay off, since one throws when `absolute` fails and the other returns an empty path.

Take the relative path `build` with `/work` as the working folder, and suppose `weakly_canonical` fails. Today `absolute` runs twice and the result is `/work/build`; afterwards it runs once and the result is the same. If `/proc/self/exe` cannot be read and the program was started as `./launcher` from `/opt/app`, both forms give `/opt/app/./launcher`. With no `AT_EXECFN` entry, both give an empty path, but the new form says so directly.

The closing test of `error` has to stay, because `absolute` may fail for a relative name and I don't want to rely on what it returns in that case. The comment about sandboxes without `/proc` still holds and stays with the fallback. The existing tests compare `window_project_root` with canonical folders and expect an empty path when the facts are unknown, which covers the main path through `resolved` and its early return for empty input. The `/proc` fallback is hard to reach from a unit test, so it mainly needs careful reading, and the straight-line form makes that easier.

@@ -29,10 +29,11 @@
     return path;
   }
   std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path);
   // weakly_canonical follows links and also accepts a path whose last parts do not exist. If it
   // fails, the path is only made absolute.
-  std::filesystem::path result = std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
-  return error ? std::filesystem::absolute(path, error) : result;
+  const std::filesystem::path result = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : result;
 }
 
 bool is_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -61,13 +62,17 @@
 #else
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) {
-    // Some sandboxes mount no /proc. The name the program was started by, which the kernel
-    // keeps for it, names the same file as long as the working folder has not changed, and the
-    // resource root is looked up before anything changes it.
-    const auto* started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-    path = started_as != nullptr ? std::filesystem::absolute(started_as, error) : std::filesystem::path();
+  if (!error) {
+    return path;
   }
+  // Some sandboxes mount no /proc. The name the program was started by, which the kernel
+  // keeps for it, names the same file as long as the working folder has not changed, and the
+  // resource root is looked up before anything changes it.
+  const auto* started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started_as == nullptr) {
+    return std::filesystem::path();
+  }
+  path = std::filesystem::absolute(started_as, error);
   return error ? std::filesystem::path() : path;
 #endif
 }
